The `--ads` names offer house ads, loads that all fail, or no ads, so nobody can exercise recovery after a failed load. Accept `flaky`, where loads of each ad kind alternately fail and get a house ad, starting with a failure.

`MakeProvider` knows three names: `house`, `fail` and `off`. With `house` the loads are filled by our own ads, and with `fail` every load ends in "No fill". Neither run lets an ad object see a failure followed by a success, which is the sequence a real network produces and the one where retry code goes wrong. The application passes its `ads` option, `house` by default, straight to `MakeProvider`, so a new name there is enough to reach the behaviour from the command line, provided the option parser does not check the value itself; that still has to be checked.

I derive a `FlakyProvider` from `HouseAdProvider` and give it a `FailProvider` member, so that both outcomes reuse code that already exists. Showing, hiding and destroying stay inherited, and only the three load methods and `Tick` need overriding. A random choice would look more like a network, but a run could not be repeated, so I alternate strictly. Each kind has its own counter, because with one shared counter a fixed loading order could make the same kind fail every time. The class can stay in the unnamed namespace, since callers only need the name.

Today `MakeProvider("flaky")` reaches `return nullptr`, so no provider answers to that name. With the new class, three interstitial loads give a failure, a house ad and a failure. If a rewarded video is loaded between them for the first time, it fails too, because `videoLoads_` is still 0, and the interstitial sequence does not shift. The top and bottom banners share `bannerLoads_`, so when both load once, the first fails and the second is filled.

`Tick` has to serve both queues, otherwise either the failures or the fills never arrive. A handler that loads again from inside a failure goes through the counter as usual and gets the house ad on a later frame. A test should load one ad twice, stepping a frame after each load, and expect "No fill" first and the loaded event second; it should also check that the counters of two kinds are independent. The comment on `MakeProvider` in the header lists only the three old names and will need the new one in a follow-up.

@@ -19,6 +19,29 @@
   static std::unique_ptr<AdProvider> p = std::make_unique<SilentProvider>();
   return p;
 }
+
+// `--ads flaky`: the first load of each ad kind fails, the second gets a house ad, and so on in
+// turn. Each kind has its own count, so loading one doesn't shift the turn of another.
+class FlakyProvider : public HouseAdProvider {
+ public:
+  void LoadBanner(const std::shared_ptr<BannerView>& b) override {
+    bannerLoads_++ % 2 ? HouseAdProvider::LoadBanner(b) : fail_.LoadBanner(b);
+  }
+  void LoadInterstitial(const std::shared_ptr<InterstitialAd>& ad) override {
+    interstitialLoads_++ % 2 ? HouseAdProvider::LoadInterstitial(ad) : fail_.LoadInterstitial(ad);
+  }
+  void LoadRewardedVideo(RewardBasedVideoAd& video) override {
+    videoLoads_++ % 2 ? HouseAdProvider::LoadRewardedVideo(video) : fail_.LoadRewardedVideo(video);
+  }
+  void Tick() override {
+    fail_.Tick();
+    HouseAdProvider::Tick();
+  }
+
+ private:
+  FailProvider fail_;
+  unsigned bannerLoads_ = 0, interstitialLoads_ = 0, videoLoads_ = 0;
+};
 }  // namespace
 
 AdProvider& Provider() {
@@ -37,6 +60,7 @@
 std::unique_ptr<AdProvider> MakeProvider(const std::string& name) {
   if (name == "house") return std::make_unique<HouseAdProvider>();
   if (name == "fail") return std::make_unique<FailProvider>();
+  if (name == "flaky") return std::make_unique<FlakyProvider>();
   if (name == "off") return std::make_unique<OffProvider>();
   return nullptr;
 }
